While the description index is being built, the screen does not change during the loop that writes the work file. With a large stock, the operator cannot tell a slow build from a stuck one, or judge how much is left. Show a running count of the items written out of the total number of live items. It should start at zero, move on at regular intervals and end at the full total. The message about the external sort must then replace it completely and look as it does today. The work file and the index must not change.

The write loop in BuildDescriptionIndex goes through live, reads one stock record per entry, and passes a DescriptionIndexLine to out.writeTextItem. It prints nothing while it runs. The next text inside the build is the RUNNING EXTERNAL SORT message, which comes only after the loop has ended and files.close(kIndexFile) has returned. The stock index allows up to 20000 entries, so the loop can take up to that many turns with no visible sign of progress. The report program runs this build right before a report when IndexNeedsBuilding says so, which means that somebody is waiting at the screen.

Everything a count needs is already at hand. The list live is complete before the loop starts, so live.size() is a true total and not an estimate, and one counter gives the position. I count after writeTextItem returns, so the number shown never includes an item whose line has not been handed to the work file. The data store puts an output file in place only at its close, so the count measures the progress of the loop rather than bytes on the disk. That is what the operator needs.

For the position I use the spot of the sort message, row 16 from column 24, and not a row of its own. That message is 31 characters wide. If the progress text is padded to the same 31 characters, the sort message covers it completely, and no extra clearing is needed before the sort starts. A separate row would need its own clean-up, including on the path where the sort fails. To keep the two texts on the same spot, I put the swapped colours, the PrintAt and the return to normal colours into one helper, ShowStage, and send the sort message through it as well. Its text, position and colours stay the same.

Printing after every item is the simplest form, but it means up to 20000 screen updates for a number nobody can read at that speed, and the report order benchmark calls this build too. I therefore print every 250 items. At 20000 items that is 80 updates in the loop plus the one at zero, which is small beside 20000 record reads. A percentage would move evenly for any size, but a count against the total tells the operator more and needs no rounding.

With 600 live items, the present loop shows nothing from start to end. The new loop shows 0 OF 600 before the first read, then 250, 500 and finally 600. The text for 250 is five blanks, then WRITTEN 250 OF 600, 23 characters in all, and StoreTextField adds eight blanks to reach 31. NumberText already puts a blank before a number that is not negative, so the words around the numbers need no trailing blank of their own.

With 3 live items, the interval is never reached, so the test for written == live.size() is what brings up 3 OF 3 after the initial 0 OF 3. With exactly 500 items, the last item meets both conditions, but they stand in one if, so 500 OF 500 is printed once. The longest text, with 20000 on both sides, has 27 characters and fits the 31 without being cut.

If a record read or a write raises an error in the loop, the last count stays on the screen until something else draws over it. I accept that, because it shows roughly how far the build came. The error itself travels as it does now, since the new code catches nothing. I still have to check that the console shows printed text at once and does not hold it until a key is awaited. It probably does, because the sort message before the blocking call to rowsift depends on the same behaviour.

A test should pin down the sequence of counts for a stock below 250 items and for one that is not a multiple of 250, including the zero at the start and the full total at the end. It should also check that columns 24 to 54 of row 16 hold exactly the sort message once the sort begins, with no digit left over. Comparing the work file with the expected DescriptionIndexLine texts confirms that the counter leaves the output alone.

@@ -25,6 +25,10 @@
 constexpr const char* kStateFileName = "DESCTOTL.DAT";
 constexpr const char* kIndexFileName = "DESCDEX.DAT";
 constexpr const char* kWorkFileName = "TEMP.DAT";
+// The build shows its progress each time this many more items are written.
+constexpr size_t kProgressStep = 250;
+// Width of the stage text; every text is this wide, so that each one covers the one before it.
+constexpr int kStageWidth = 31;
 
 // Frees a file number before it is used again; an error from the close is dropped.
 void CloseQuietly(frame::DataStore& files, int number) {
@@ -62,6 +66,23 @@
     return records;
 }
 
+// Shows what the build is doing now, in swapped colours; leaves the normal colours set.
+void ShowStage(RankContext& rc, std::string_view text) {
+    frame::SwappedColours(rc);
+    frame::PrintAt(rc, 16, 24, frame::StoreTextField(text, kStageWidth));
+    frame::NormalColours(rc);
+}
+
+// Shows how many of the live items are in the work file so far.
+void ShowWriteProgress(RankContext& rc, size_t written, size_t total) {
+    // Number text starts with a blank, so the words before the numbers need none after them.
+    std::string text = "     WRITTEN";
+    text += frame::NumberText(static_cast<int32_t>(written));
+    text += " OF";
+    text += frame::NumberText(static_cast<int32_t>(total));
+    ShowStage(rc, text);
+}
+
 }  // namespace
 
 // The cast is unchecked: it holds because the profile's makeContext creates a RankContext.
@@ -134,17 +155,23 @@
         // The two descriptions are the first two 19-character fields of the record, at offsets 0
         // and 19.
         const size_t from = rc.sort.SortedDescriptionLine == 2 ? 19 : 0;
+        size_t written = 0;
+        ShowWriteProgress(rc, written, live.size());
         for (int32_t r : live) {
             const std::string buffer = files.random(frame::kStockFile).read(r);
             out.writeTextItem(DescriptionIndexLine(std::string_view(buffer).substr(from, 19), r));
+            ++written;
+            // The last item is always shown, so the count ends at the total even when that is not
+            // a multiple of the step.
+            if (written % kProgressStep == 0 || written == live.size())
+                ShowWriteProgress(rc, written, live.size());
         }
         // Closed before the sort starts, so that the work file is complete and the number is free
         // for IndexRecords.
         files.close(kIndexFile);
     }
-    frame::SwappedColours(rc);
-    frame::PrintAt(rc, 16, 24, "     RUNNING EXTERNAL SORT     ");
-    frame::NormalColours(rc);
+    // Takes the place of the write progress.
+    ShowStage(rc, "     RUNNING EXTERNAL SORT     ");
     int failure = 0;
     try {
         platform::RunSiblingToCompletion("rowsift");
